SectionModes::of assumes that each of the three sections contributes to the fed-back value. A flat de-emphasis shelf (gain zero), or a low-pass or shelf coefficient of one, breaks that assumption, and the returned matrices then contain infinities or NaNs that spoil the section states. We want such neutral settings to work: with the interacting poles still distinct, the modes should be finite, the states should survive the trip to modes and back, and the fed-back value should match the cascade to within double rounding. Ordinary settings should keep the modes they have today.

The function splits the three sections into independent first-order modes and scales each one so that it enters w with weight one. That scaling is where neutral settings fail. The present comment says that every section feeds w, so no weight is zero, and the code relies on it: toModes multiplies by weight[k] and toStates divides by it. A weight is the sum of c[i] * v[i][k], and nothing stops that sum from being zero when a section is set to have no effect.

The flat shelf is the clearest case. With a de-emphasis gain of zero, the shelf's state should have no path to w, so I expect c[1] to be zero and the second eigenvector to be (0, 1, 0). This follows from the cascade's arithmetic, and a test should confirm it. A low-pass or shelf coefficient of one should have the same effect for another reason: that section keeps no memory of its previous state, so its old state cannot influence the sample.

Taking the flat shelf through the present lines, weight[1] is exactly 0. The second row of toModes becomes zero, so the shelf's state is lost on the way in. The second column of toStates becomes 0/0, 1/0 and 0/0, which is NaN, infinity and NaN. Multiplying that column by a mode value of zero gives NaN in all three states. The saturation stage converts its states to modes and back with these two matrices, so one neutral section would damage the states of its neighbours as well.

There is a second, smaller failure in unitLowerRecurrence. If the low-pass and shelf coefficients are both one, both poles should be 0 and a[1][0] should be 0 too. The scale 1.0 / (a[k][k] - a[j][j]) is then infinite, and multiplying a zero sum by it gives NaN. Yet nothing is wrong with the system itself: two modes may share a pole when neither drives the other, and the right entry is simply zero.

The tempting answer to a zero weight is to drop the mode, with zeros in its row and its column. That would keep w correct, but the section's state would come back without that mode's share instead of its real value. The state matters again as soon as the shelf gain moves away from zero, so losing it could cause a jump. Adding a flag for unheard modes would be more explicit, but the structure has no field for one, and the code that runs the modes would have to learn about it.

I prefer to keep the mode and give it a tiny weight that is not zero. A weight is only a choice of units for the mode, so any nonzero value lets the states be recovered. The cost is that the mode now adds its carried value to w, where the true contribution is zero. If the weight is small enough, that addition disappears below the rounding of w.

I choose 2^-60, about 8.7e-19. Rounding a double near 1 can already introduce an error of up to 2^-53, about 1.1e-16, which is 128 times larger. A power of two also has a practical advantage: multiplying by it and dividing by it only shifts the exponent, so the scaling itself loses nothing outside the extreme ends of the double range. For the flat shelf the second column of toStates becomes 0, 2^60 and 0. A state vector (0, 0.3, 0) gives a second mode of about 2.6e-19 and returns 0.3 for the shelf's state.

The threshold and the replacement can be the same number, silentWeight. A sum whose magnitude is below it is replaced by it, and a sum at or above it passes through untouched. A weight that is tiny but still above the threshold, perhaps left over from a cancellation, needs no special care, because the mode then enters w with the weight that was computed for it. A NaN sum fails the comparison and stays NaN, so invalid coefficients are not disguised as a silent mode.

For the recurrence, I skip the scale when the sum is zero and leave the entry at the zero it starts with. I test this with std::fpclassify instead of a direct floating-point comparison, which keeps strict warning settings quiet and still lets a NaN sum through to the multiplication. For finite scales the entry was already zero, apart from its sign, so ordinary settings are unaffected. The inverse uses the same function with a scale of -1 and gets the same answer as before.

One limit remains on purpose. If two poles coincide and one mode does drive the other, the sum is not zero and the division still gives infinity. Such a system cannot be separated into three first-order modes at all, and the documented contract already requires different poles. Moving the poles apart artificially would trade a visible failure for a quiet loss of accuracy, so I only state the condition beside the eigenvectors.

The weight calculation moves into modeWeights, so the sum and its lower bound sit together and the explanation has one home. The order of the additions stays the same, so every weight at or above the threshold is computed as it is now. The old claim that no weight is zero has to go, and the division in toStates deserves a short remark on why it is safe. The new calls to std::abs and std::fpclassify need the cmath header.

A test should build modes with a gain of zero, with each of the two coefficients at one, and with both at one, and check that every matrix entry is finite. It should send nonzero states through toModes and toStates and compare them with the originals, then run some samples against the literal cascade and compare w and the states. The comparison of w needs a small absolute tolerance, because a silent mode may leave about 1e-18 where the cascade gives exactly zero. An ordinary setting belongs beside these cases, to pin that its modes keep their values.

@@ -1,5 +1,7 @@
 // QB4T7 — dynamics compressor plug-in by Ostrevane. GPL-3.0-or-later.
 #include "SectionModes.h"
+
+#include <cmath>
 
 namespace qb4t7
 {
@@ -25,6 +27,9 @@
     /** The unit lower-triangular X with X[j][k] = scale (j, k) * (the sum of m[j][i] X[i][k]
         over k <= i < j), column by column: with scale 1 / (m[k][k] - m[j][j]) the eigenvectors
         of a lower-triangular m, with scale -1 the inverse of a unit lower-triangular m.
+
+        An entry whose sum is zero is zero whatever its scale, so the scale is not asked for
+        then: two modes may share a pole as long as neither drives the other.
     */
     template <typename Scale>
     SectionModes::Matrix unitLowerRecurrence (const SectionModes::Matrix& m, Scale&& scale) noexcept
@@ -38,10 +43,38 @@
                 auto sum = 0.0;
                 for (std::size_t i = k; i < j; ++i)
                     sum += m[j][i] * x[i][k];
-                x[j][k] = sum * scale (j, k);
+                if (std::fpclassify (sum) != FP_ZERO)
+                    x[j][k] = sum * scale (j, k);
             }
         }
         return x;
+    }
+
+    /** The weight at which a mode that does not reach w is carried: 2^-60. What the mode then
+        adds to w is far below the rounding of a double at the mode's own level, and a power of
+        two scales the mode there and back without loss.
+    */
+    constexpr double silentWeight = 1.0 / static_cast<double> (1ULL << 60);
+
+    /** Each mode's weight in w: the states' weights c summed along the mode's eigenvector, a
+        column of v.
+
+        A section set to do nothing (a shelf with no gain, a smoothing coefficient of one)
+        leaves a mode that w does not depend on. Its section state still has to be kept, for
+        the settings may change again, so the mode is not dropped: it is carried at
+        silentWeight, and every weight can be divided by.
+    */
+    SectionModes::Vector modeWeights (const SectionModes::Vector& c, const SectionModes::Matrix& v) noexcept
+    {
+        SectionModes::Vector weight {};
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            auto sum = 0.0;
+            for (std::size_t i = 0; i < 3; ++i)
+                sum += c[i] * v[i][k];
+            weight[k] = std::abs (sum) < silentWeight ? silentWeight : sum;
+        }
+        return weight;
     }
 } // namespace
 
@@ -75,17 +108,17 @@
     const auto byCy = tick ({}, 0.0, 1.0);
 
     // Eigenvectors of the lower-triangular A, each with a one on the diagonal (so the matrix
-    // of them, V, is unit lower triangular), and V's inverse by forward substitution.
+    // of them, V, is unit lower triangular), and V's inverse by forward substitution. The
+    // poles of two modes have to differ where one drives the other; sections that keep no
+    // memory (coefficient one, pole zero) do not drive each other and may share theirs.
     const auto v = unitLowerRecurrence (a, [&a] (std::size_t j, std::size_t k)
                                         { return 1.0 / (a[k][k] - a[j][j]); });
     const auto inverse = unitLowerRecurrence (v, [] (std::size_t, std::size_t)
                                               { return -1.0; });
 
-    // Each mode scaled by its weight in w: every section feeds w, so no weight is zero.
-    Vector weight {};
-    for (std::size_t k = 0; k < 3; ++k)
-        for (std::size_t i = 0; i < 3; ++i)
-            weight[k] += c[i] * v[i][k];
+    // Each mode scaled by its weight in w, so that w is their plain sum. A mode that w does
+    // not depend on takes part with a share too small to change w beyond its rounding.
+    const auto weight = modeWeights (c, v);
 
     SectionModes modes;
     const auto modeInputs = [&] (const Vector& column)
@@ -100,6 +133,7 @@
         for (std::size_t i = 0; i < 3; ++i)
         {
             modes.toModes[k][i] = weight[k] * inverse[k][i];
+            // Safe for a silent mode too: modeWeights leaves no weight at zero.
             modes.toStates[i][k] = v[i][k] / weight[k];
         }
     }
